The tests for taking a colour from artwork do not cover a cover that is mostly black, grey or white with one smaller strongly coloured area. Pin down that the coloured area decides the hue and saturation there, since such covers should still tint the app properly.

The pictures made by flat hold a single colour, and its comment says why: however the sampling weighs or averages the pixels, the answer has to be that colour. That makes flat good for exact values, but it also means that these pictures say nothing about which pixels the sampling prefers. The check on mixed is about hue alone: it measures the distance to red and does not look at saturation. What I miss is a picture where colourless pixels outnumber the coloured ones, because that is where choosing pixels matters.

ArtHue::vibrant is documented to draw the image at 24 x 24 and to use the sixth of the pixels with the most saturated mid brightness. A sixth of 576 pixels is 96. If the left quarter of the picture is coloured, it covers 144 of them, so the chosen pixels fit inside it with room to spare, even if scaling blurs the column at the border. A patch smaller than a sixth would bring surrounding pixels into the mean, and the expected saturation would then depend on details that I do not want to fix in a test.

For the patch I take hue 0.6, saturation 1 and brightness 0.55, so it is saturated and close to mid brightness. The surroundings are black, a neutral grey and white, which have no saturation at three different brightnesses. With flat(QColor(128, 128, 128)) as the whole picture, the saturation is 0. With the same grey around the patch, the new check expects hue 0.6 and saturation 1. A plain mean of the pixel saturations over the whole picture would give about 0.25 and fail, although it would still give the right answer for any flat picture.

I allow 0.01 on hue and saturation, because the patch is stored in 8-bit channels. I leave brightness unchecked, since blending at the border with black or white could shift it slightly. The picture gets its own small helper built on flat, and each surround is traced by its hex value, so a failure shows which one broke. The null picture check stays as it is.

@@ -41,6 +41,16 @@
 QImage flat(const QColor &c) {
     QImage img(48, 48, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A picture of `around` whose left quarter is `patch`. A quarter is more than the sixth of the
+// pixels that the sampling keeps, so the patch alone can fill that share.
+QImage quarter(const QColor &patch, const QColor &around) {
+    QImage img = flat(around);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width() / 4; ++x)
+            img.setPixelColor(x, y, patch);
     return img;
 }
 } // namespace
@@ -174,6 +184,16 @@
     // Distance to red from either side: a result of 0.99 counts as 0.01, the same as 0.01 itself.
     const double distance = std::min(mixed->h, 1 - mixed->h);
     EXPECT_LT(distance, 0.02) << mixed->h;
+    // A coloured quarter in colourless surroundings: the patch decides, undiluted. A mean over the
+    // whole picture would give a saturation of about 0.25.
+    const QColor patch = QColor::fromHsvF(0.6f, 1.f, 0.55f);
+    for (const QColor &around : {QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 255, 255)}) {
+        SCOPED_TRACE(hex(around).toStdString());
+        const auto found = ArtHue::vibrant(quarter(patch, around));
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->h, 0.6, 0.01);
+        EXPECT_NEAR(found->s, 1, 0.01);
+    }
     EXPECT_FALSE(ArtHue::vibrant(QImage()));
 }
 
